The markup fuzz target proves that the runs hold the right text, but it says almost nothing about the other results of splitting. A run in the wrong colour passes unnoticed, and so does a run on the wrong line, as long as that line exists. Colour switches and returns are the whole purpose of the markup, so this is a serious hole. The target should stop when a run's colour, alpha or line differs from what the markup before it says, or when anything other than colour codes and line breaks is left out of the runs. The existing checks stay.

The target calls ParseMarkup with Color::White() as the base and then looks at each TextRun. It checks that the text is not empty, holds no line break, and that r.line is at least 0 and below LineCount(markup). After the loop it compares the joined texts with StripMarkup. It does not read r.color at all, and the line is only checked against a range. A parser that ignored every switch, or forgot to return, would satisfy all of this.

The base colour hides problems as well. With opaque white, a run that wrongly falls back to a default Color looks the same as one that correctly stays in the base, because the default Color is also opaque white. A lost alpha cannot show either, although TextMarkup.h promises that the base's alpha is kept for every run. The target already builds a tinted colour from data[3] for drawing, so I use that same colour as the base for parsing. The meaning of the input bytes stays the same, so saved inputs remain usable.

To know the right colour, the target needs its own reading of the markup. One option is a second complete parser that produces expected runs, but it would also have to decide where one run ends and the next begins, and the header leaves that open for neighbouring runs of equal colour. The header does say that a run's text points into the parsed markup. So I can take the stretch between the end of one run and the start of the next, and read only that. Whatever stands there was left out of the runs, so it must consist of colour codes and line breaks.

That reading needs a small state: the current line and a stack of colours with the base at the bottom. A line break adds one to the line, a switch pushes its colour with the base's alpha, and "[-]" pops unless only the base remains. The stack is my reading of the documented rule that a return goes to the colour before the last switch and that a return with nothing to return to stays in the base. The header mentions no limit on nesting, so I assume none. If the parser does have one, a deeply nested input will show it, and that is worth checking when the target is first run.

Take "a[FF0000]b[-]c" with data[3] equal to 128. Under the present lines, three runs that are all white pass, because the joined text is "abc" and the line is 0. Under the new lines, "a" must have the bytes 255, 204, 51 and 128, "b" must have 255, 0, 0 and 128, and "c" must be back at the first colour. For "a\nb\nc", a "b" reported on line 0 passes today because 0 is within the range. With the new check it must be on line 1.

Some details need care. The digits are read into an unsigned value, because from_chars accepts a minus sign for signed types and "[-12345]" would then count as a code. The conversion must also consume all six characters. Colours are compared as bytes through R8 and its siblings, so a parser that divides by 255 in a slightly different way is not reported for a rounding difference.

Before any subtraction, the target must check that the run lies inside the markup and does not begin before the end of the previous run. Otherwise a stray pointer would give a meaningless offset. The stretch after the last run is read too, so that text dropped at the end is noticed, and this also covers markup that yields no runs.

The existing checks stay in place: the StripMarkup comparison tests a separate function, and the emptiness and line break checks run first, which makes it safe to count lines from the gaps alone. A code wrongly left inside a run is still a matter for the StripMarkup comparison. The opening comment should state the stronger promise about colours and lines.

@@ -1,9 +1,11 @@
 // On-screen texts with colour markup: "[RRGGBB]" switches the colour, "[-]" returns,
 // "\n" breaks the line, anything else is printed. Any text (names, remote texts, numbers
 // spliced into authored lines) is split, measured and drawn without failing, at any size,
-// weight, alignment and outline; the runs hold exactly the text without its codes.
+// weight, alignment and outline; the runs hold exactly the text without its codes, each in
+// the colour and on the line that the markup before it asks for.
 //
 // Input: four bytes of style (size, weight and alignment, outline, alpha), then the text.
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,6 +20,42 @@
 namespace {
 std::unique_ptr<RenderDevice> gDevice;
 std::vector<TextRun> gRuns;
+
+// What the markup read so far asks of the next run.
+struct MarkupState {
+  std::vector<Color> colors;  // the base, then one per switch not yet returned from
+  int line = 0;
+};
+
+// Reads the markup between two runs, which were not printed: false when it holds anything
+// but colour codes and line breaks.
+bool ReadGap(std::string_view gap, MarkupState& state) {
+  while (!gap.empty()) {
+    size_t length = 1;
+    if (gap[0] == '\n') {
+      ++state.line;
+    } else if (gap.starts_with("[-]")) {
+      if (state.colors.size() > 1) state.colors.pop_back();
+      length = 3;
+    } else if (gap.size() >= 8 && gap[0] == '[' && gap[7] == ']') {
+      unsigned rgb = 0;  // unsigned, so that a minus sign is no digit
+      const char* end = gap.data() + 7;
+      const auto [stop, error] = std::from_chars(gap.data() + 1, end, rgb, 16);
+      if (error != std::errc() || stop != end) return false;
+      const Color c = Color::Rgb255(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+      state.colors.push_back(c.WithAlpha(state.colors.front().a));
+      length = 8;
+    } else {
+      return false;
+    }
+    gap.remove_prefix(length);
+  }
+  return true;
+}
+
+bool SameBytes(const Color& a, const Color& b) {
+  return a.R8() == b.R8() && a.G8() == b.G8() && a.B8() == b.B8() && a.A8() == b.A8();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,14 +74,26 @@
   if (size < 4) return 0;
   const std::string_view markup = fuzz::AsText(data + 4, size - 4);
 
-  ParseMarkup(markup, Color::White(), gRuns);
+  // Neither white nor always opaque, so that a lost base colour or alpha shows.
+  const Color base(1, 0.8f, 0.2f, static_cast<float>(data[3]) / 255.0f);
+  ParseMarkup(markup, base, gRuns);
+  MarkupState state{{base}, 0};
+  size_t at = 0;  // where in the markup the previous run ended
   std::string joined;
   const int lines = LineCount(markup);
   for (const TextRun& r : gRuns) {
     RB_FUZZ_CHECK(!r.text.empty() && r.text.find('\n') == std::string_view::npos, std::string(markup));
     RB_FUZZ_CHECK(r.line >= 0 && r.line < lines, std::string(markup));
+    RB_FUZZ_CHECK(r.text.data() >= markup.data() + at, std::string(markup));
+    RB_FUZZ_CHECK(r.text.data() + r.text.size() <= markup.data() + markup.size(), std::string(markup));
+    const size_t start = static_cast<size_t>(r.text.data() - markup.data());
+    RB_FUZZ_CHECK(ReadGap(markup.substr(at, start - at), state), std::string(markup));
+    RB_FUZZ_CHECK(r.line == state.line, std::string(markup));
+    RB_FUZZ_CHECK(SameBytes(r.color, state.colors.back()), std::string(markup));
+    at = start + r.text.size();
     joined.append(r.text);
   }
+  RB_FUZZ_CHECK(ReadGap(markup.substr(at), state), std::string(markup));
   std::string stripped = StripMarkup(markup);
   std::erase(stripped, '\n');
   RB_FUZZ_CHECK(joined == stripped, std::string(markup));
@@ -57,7 +107,7 @@
   style.v = static_cast<Align>((data[1] >> 3) % 3);
   style.outline = Color(0, 0, 0, 1);
   style.outlineWidth = static_cast<float>(data[2]) / 8.0f;
-  style.color = Color(1, 0.8f, 0.2f, static_cast<float>(data[3]) / 255.0f);
+  style.color = base;
 
   Canvas& canvas = gDevice->GetCanvas();
   gDevice->BeginFrame(Color::Black());
